IsBanReason recognises a line ban only when the letter is joined to "line" directly or by a hyphen, as in "KLINE" or "K-Lined". An ERROR text that says "K:Lined" or "G line" is taken for an ordinary loss, so the door keeps coming back to a server that has refused the caller. Please recognise K, G, Z, GZ and D line bans written with a single colon or space too, in any case. Ordinary wording such as "bad line" or "64K line" must not become a ban through this, and texts recognised today must stay recognised.

IsBanReason converts the ERROR text to upper case and looks for any of the ten entries of kBanWords as a substring. For line bans, the table has two spellings per letter: the hyphenated one, such as "K-LINE", and the joined one, such as "KLINE". A colon or a space between the letter and "LINE" fits neither, so those texts return false unless another entry, for instance "BANNED", also occurs in them.

The result matters because the client sets refused_ when IsBanReason returns true, and it passes wanted && !refused_ as the reconnect argument of Lost. A missed ban therefore leaves reconnecting allowed, and the door goes on trying a server that has already refused the caller. A false positive is costly as well, because it ends reconnecting after what may be a passing fault. The wider recognition has to be strict about what it accepts.

The obvious solution is to add "K LINE", "K:LINE" and their siblings to kBanWords. That fails because the table is matched anywhere in the text: "D LINE" is a substring of "BAD LINE", so a complaint about a malformed line would count as a ban. Removing separators from the text before the search has the same flaw, since "BAD LINE" becomes "BADLINE", which contains "DLINE". The spaced and colon spellings need a check on word boundaries, which a plain substring search cannot give.

I therefore leave kBanWords and its search as they are and add a second check, NamesSeparatedLineBan, which runs only when the first finds nothing. It visits each "LINE" in the upper-case text, requires a colon or a space directly before it, and then walks back to collect the whole word in front of that separator. That word must equal one of the entries of kLineBanNames: K, G, GZ, Z or D. GZ needs its own entry because the comparison covers the whole word. In the substring search, "GZ-LINE" already matches through "Z-LINE", and the colon spelling should not be treated differently.

The end of the word matters too. "K:Line", "K:Lined" and "K lines" should all count, whereas "D linear" should not. I accept one optional D or S after "LINE" and then require either the end of the text or a character that cannot belong to a word. Letters, digits and the underscore count as word characters. I do not accept the underscore as a separator, because it is common in nicknames, and an ERROR text may well quote the caller's nickname.

Take "Closing Link: (K:Lined)". In upper case it is "CLOSING LINK: (K:LINED)", which contains none of the ten table entries, so the present result is false. With the second check, "LINE" is found after the colon, the word before the colon is "K" because the parenthesis stops the walk, and the D is followed by a closing parenthesis, so the result is true. "Bad line" gives false today and still does, because the collected word is "BAD". "64K line" also stays false, because its word is "64K".

The bounds need some care. If "LINE" stands at index 0, there is no character before it to examine, so that occurrence is skipped. The backward walk stops at the start of the text, which lets "K:Line" match with nothing in front of it. Only one separator is allowed: in "K: line" the character before "LINE" is the space, and the word before that space is empty, so nothing matches. A rejected occurrence does not end the search, so "bad line, G:Lined" is still recognised by its second "LINE".

Because the second check can only turn a false result into true, every text that is recognised now stays recognised, and the signature does not change. Tests should pin down both separators, the GZ form, mixed case, a match at the very start of the text, and a ban that follows a harmless "line". They should also assert false for "Bad line", "64K line" and "D linear", since those guard the word boundaries. The comment at the top of the source file mentions only the life cycle and the back-off, so I also make it name the reading of ban texts.

@@ -1,4 +1,5 @@
-// The server link's life cycle as a state machine, with the reconnect back-off.
+// The server link's life cycle as a state machine, with the reconnect back-off, and the reading
+// of a ban from the server's ERROR text.
 #include "irc/session/session_state.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 constexpr std::array<std::string_view, 10> kBanWords = {
     "K-LINE", "G-LINE", "Z-LINE", "D-LINE", "KLINE", "GLINE", "ZLINE", "DLINE", "AKILL", "BANNED",
 };
+
+// The line bans again, for the spellings with a colon or a space ("K:Lined", "G line"). These
+// must be whole words: as a substring, "D LINE" would also be found in "BAD LINE".
+constexpr std::array<std::string_view, 5> kLineBanNames = {"K", "G", "GZ", "Z", "D"};
+constexpr std::string_view kLineWord = "LINE";
+
+// A character that belongs to a word of an upper-case text.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the upper-case text has one of kLineBanNames, one colon or space, and then LINE, LINED
+// or LINES, with no word character on either side.
+bool NamesSeparatedLineBan(std::string_view upper) {
+  for (size_t at = upper.find(kLineWord); at != std::string_view::npos;
+       at = upper.find(kLineWord, at + 1)) {
+    if (at == 0) continue;
+    const size_t separator = at - 1;
+    if (upper[separator] != ':' && upper[separator] != ' ') continue;
+    // The whole word before the separator: "64K line" gives "64K", which is no ban.
+    size_t start = separator;
+    while (start > 0 && IsWordChar(upper[start - 1])) --start;
+    const std::string_view name = upper.substr(start, separator - start);
+    if (std::find(kLineBanNames.begin(), kLineBanNames.end(), name) == kLineBanNames.end()) continue;
+    size_t end = at + kLineWord.size();
+    if (end < upper.size() && (upper[end] == 'D' || upper[end] == 'S')) ++end;
+    if (end == upper.size() || !IsWordChar(upper[end])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,11 +139,12 @@
 }
 
 bool IsBanReason(std::string_view text) {
-  // Both sides are upper case, and any substring counts, so "You are banned" and "k-lined" both
-  // match.
+  // Both sides are upper case, and any substring counts for kBanWords, so "You are banned" and
+  // "k-lined" both match. "K:Lined" and "K lined" are left to the stricter second check.
   const std::string upper = text::UpperAscii(text);
   return std::any_of(kBanWords.begin(), kBanWords.end(),
-                     [&upper](std::string_view word) { return upper.find(word) != std::string::npos; });
+                     [&upper](std::string_view word) { return upper.find(word) != std::string::npos; }) ||
+         NamesSeparatedLineBan(upper);
 }
 
 }  // namespace irc
